The AVATAR tests mostly judge a command by what it leaves on the screen once it is complete. They do not check that ^Y, ^V^H and ^V^A wait for their last argument before doing anything visible. They also rarely check that the emulation has finished collecting, so that the text which follows is shown. A host sends commands and text back to back, so one argument byte too many or too few corrupts the rest of a screen. Please extend the tests to cover commands caught halfway, ordinary text straight after commands, and several commands in a row.

An AVATAR command has no terminator. The emulation has to know from the command byte alone how many bytes still belong to it, and the byte after the last argument must be treated as ordinary input again. If that count is off by one, a host byte is either swallowed or shown as a stray glyph. I want the tests to pin this boundary directly, because it is the part of the protocol that is easiest to break without noticing.

The present checks touch it only lightly. The repeat test looks at emulationState and sequenceCollecting after the first ^Y, but after the count of zero it looks only at the cell and at emulationState. After the repeated line feed it looks only at the cursor. The goto test ends with the cursor position and sequenceCollecting. Neither place reads avatarArgsPending, the flag that says the next byte is an argument.

That leaves a real hole. Suppose a change to the emulation moved the cursor on ^V^H but forgot to clear avatarArgsPending. The last goto in the test, with row 30 and column 5, would still leave the cursor at row 10, column 20, and sequenceCollecting could still be false. The lines at the end of that test would pass, although the next letter from the host would be taken as an argument. With the new lines the same mistake fails twice: once on the flag, and probably again when an "x" is fed and looked for at row 10, column 20.

The state header gives me what I need for the halfway point. It describes avatarArgsPending as meaning that the next byte is an argument of the current command, and avatarArgsLeft as 2, then 1, for ^V^H and ^Y. So the test can stop after the command byte and expect 2, stop after the first argument and expect 1, and compare the visible state at that moment with what it was before.

I put the two questions into two members of AvatarTest. expectCommandDone checks that avatarArgsPending and sequenceCollecting are both false. expectArgsLeft checks that an argument is awaited and that avatarArgsLeft has the given value. Writing the pairs out in each test would also work, but it invites the situation we have now, where one test checks one flag and the next test checks neither. Both helpers take a text naming the command. A failure inside a helper reports the helper's own line, and without that text it would be hard to tell which call failed.

I considered putting the helpers in the shared EmulTest fixture, but avatarArgsPending and avatarArgsLeft, which they read, describe the AVATAR collector, and the other emulations have no use for them. I also considered a single table-driven test over every command. It would have to carry optional arguments, optional intermediate states and different expected positions, and it would read worse than a few short tests. A table fits only the commands without arguments, so I use one there.

Take the repeat command as the first example: the bytes 25, "*" and 4 on a blank page. The present test feeds all three bytes of a repeat in one call, so an emulation that showed the asterisk early and then repeated it one time fewer would give the same row. The new test feeds 25 and expects two arguments left. It then feeds "*" and expects one left, a blank at row 1, column 1, and the cursor still in column 1. Only after the byte 4 does it expect four asterisks followed by a blank.

The goto gets the same treatment. From row 5, column 7, the test sends ^V^H and then the row 10. The cursor must still be at row 5, column 7, because a goto that moves the row first and the column afterwards would be a different behaviour even if it ended in the same place. When 20 arrives, the cursor is at row 10, column 20 and the command is done. I leave savedCursorX and savedCursorY out of the halfway check. The header says the argument bytes are kept there, and their intermediate contents are a detail of storage that nobody on the screen side can see.

The attribute command is the second example, and I choose its argument on purpose. The value 0x4E is also the letter "N", so an emulation that failed to consume it would show an "N" on the page. After ^V^A the test expects an argument to be pending and then feeds 0x4E. The cell at row 1, column 1 must still be blank and the cursor must still be in column 1. Then it feeds a real "N" and expects that letter with the attribute 0x4E. The same byte is thus an argument once and text once. I do not check avatarArgsLeft here, because the header defines it only for the two-argument commands.

The commands from 2 to 7 after the prefix take no arguments, so for them the question is only what happens immediately afterwards. Each row of the table starts from a cleared page with the cursor at row 5, column 5, sends one command, expects it to be done, and then feeds "x". The blink command and the clear to end of line leave the "x" at row 5, column 5. The cursor commands shift it by one cell: up to row 4, down to row 6, left to column 4 and right to column 6. The form feed at the start of each round matters, because otherwise an "x" from an earlier round could satisfy a later one.

There is one subtlety with the cursor commands. The test that follows the new table shows that ^V stays in force after them: a further control byte is still read as a command until text ends the prefix. Done therefore does not mean that the prefix is forgotten. It means that no argument is awaited and that text is shown. I word the comment on the helper that way, and I feed a letter instead of a control byte in the table.

Finally I want the commands run together as a host would send them. The stream sets attribute 0x1F, goes to row 10, column 20, repeats "=" three times, sets attribute 0x4E and sends "x". The expected row holds "===x" from column 20, with 0x1F on columns 20 to 22 and 0x4E on column 23, and the cursor ends in column 24 of row 10. Any command that keeps a byte too many or too few shifts everything after it, so this single case checks the count of every command in the chain.

The single sequenceCollecting checks I replace in the repeat and goto tests are contained in expectCommandDone, so those tests become stricter and lose nothing. I do not assert sequenceCollecting in expectArgsLeft. It is probably true there, since the header describes it as set while a command is being collected, but the two argument fields already say precisely what the test is about.

Nothing outside the tests has to change, and no new include is needed. The new cases use only feed, bytes, the cursor and cell readers and the state variables the tests already have access to, plus std::to_string for the message in the table. The expectations follow from the documented meaning of the fields and from behaviour the tests rely on already, so I expect them to hold for the emulation as it stands.

@@ -25,6 +25,19 @@
   void SetUp() override {
     EmulTest::SetUp();
     setKind(terminalAvatar);
+  }
+
+  // After a whole command: no argument is awaited and nothing is being
+  // collected, so text that follows is shown.
+  void expectCommandDone(const std::string& command) const {
+    EXPECT_FALSE(avatarArgsPending) << command;
+    EXPECT_FALSE(sequenceCollecting) << command;
+  }
+
+  // Inside ^Y or ^V^H: `left` argument bytes are still to come.
+  void expectArgsLeft(int left, const std::string& fed) const {
+    EXPECT_TRUE(avatarArgsPending) << fed;
+    EXPECT_EQ(avatarArgsLeft, left) << fed;
   }
 };
 
@@ -41,13 +54,29 @@
   feed(bytes({25, 0x2A, 5}));
   EXPECT_EQ(rowText(1).substr(0, 6), "***** ");
   EXPECT_EQ(emulationState, 0x2A);
-  EXPECT_FALSE(sequenceCollecting);
+  expectCommandDone("^Y * 5");
   feed(bytes({25, 'z', 0}));
   EXPECT_EQ(charAt(1, 6), ' ');
   EXPECT_EQ(emulationState, 'z');
+  expectCommandDone("^Y z 0");
   feed(bytes({25, 10, 3}));  // a repeated line feed moves down three rows
   EXPECT_EQ(cursorY(), 4);
   EXPECT_EQ(cursorX(), 6);
+  expectCommandDone("^Y LF 3");
+  feed("x");
+  EXPECT_EQ(charAt(4, 6), 'x');
+}
+
+TEST_F(AvatarTest, RepeatShowsNothingBeforeItsCount) {
+  feed(bytes({25}));
+  expectArgsLeft(2, "^Y");
+  feed("*");
+  expectArgsLeft(1, "^Y *");
+  EXPECT_EQ(charAt(1, 1), ' ');
+  EXPECT_EQ(cursorX(), 1);
+  feed(bytes({4}));
+  expectCommandDone("^Y * 4");
+  EXPECT_EQ(rowText(1).substr(0, 5), "**** ");
 }
 
 TEST_F(AvatarTest, GotoTakesRowThenColumnAndOverwritesTheSavedPosition) {
@@ -60,7 +89,22 @@
   feed(V + bytes({8, 30, 5}));  // row 30 is outside the window: the cursor stays
   EXPECT_EQ(cursorY(), 10);
   EXPECT_EQ(cursorX(), 20);
-  EXPECT_FALSE(sequenceCollecting);
+  expectCommandDone("^V^H 30 5");
+  feed("x");  // text again, where the cursor stayed
+  EXPECT_EQ(charAt(10, 20), 'x');
+}
+
+TEST_F(AvatarTest, GotoMovesOnlyWithItsSecondArgument) {
+  feed(CSI + "5;7H" + V + bytes({8}));
+  expectArgsLeft(2, "^V^H");
+  feed(bytes({10}));
+  expectArgsLeft(1, "^V^H 10");
+  EXPECT_EQ(cursorY(), 5);
+  EXPECT_EQ(cursorX(), 7);
+  feed(bytes({20}));
+  expectCommandDone("^V^H 10 20");
+  EXPECT_EQ(cursorY(), 10);
+  EXPECT_EQ(cursorX(), 20);
 }
 
 TEST_F(AvatarTest, SetAttribute) {
@@ -74,6 +118,19 @@
     feed(CSI + "1;1H" + V + bytes({1, c.attr}) + "x");
     EXPECT_EQ(attrAt(1, 1), c.shown) << std::hex << c.attr;
   }
+}
+
+// 4Eh is also the letter "N": an argument the first time, text the second.
+TEST_F(AvatarTest, SetAttributeTakesExactlyOneByte) {
+  feed(V + bytes({1}));
+  EXPECT_TRUE(avatarArgsPending);
+  feed(bytes({0x4E}));
+  expectCommandDone("^V^A 4Eh");
+  EXPECT_EQ(charAt(1, 1), ' ');
+  EXPECT_EQ(cursorX(), 1);
+  feed("N");
+  EXPECT_EQ(charAt(1, 1), 'N');
+  EXPECT_EQ(attrAt(1, 1), 0x4E);
 }
 
 TEST_F(AvatarTest, BlinkOnFromTheNextCharacterUnlessNoBlink) {
@@ -103,6 +160,23 @@
   }
 }
 
+TEST_F(AvatarTest, TextFollowsACommandWithoutArguments) {
+  struct Case {
+    int command;
+    int row, column;  // where the next character is shown, from 5;5
+  };
+  const Case cases[] = {
+      {2, 5, 5}, {3, 4, 5}, {4, 6, 5}, {5, 5, 4}, {6, 5, 6}, {7, 5, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "^V " + std::to_string(c.command);
+    feed("\x0c" + CSI + "5;5H" + V + bytes({c.command}));
+    expectCommandDone(name);
+    feed("x");
+    EXPECT_EQ(charAt(c.row, c.column), 'x') << name;
+  }
+}
+
 TEST_F(AvatarTest, ThePrefixStaysInForceAfterACursorCommand) {
   feed(CSI + "5;5H" + V + bytes({4, 3}));  // down, then up again
   EXPECT_EQ(cursorY(), 5);
@@ -124,6 +198,18 @@
   EXPECT_EQ(cursorX(), 70);
   feed(CSI + "2;75H" + CSI + "K");  // the ANSI erase in line uses 07h
   EXPECT_EQ(attrAt(2, 75), 0x07);
+}
+
+// As a host sends them: a command that took a byte too many or too few
+// would shift everything behind it.
+TEST_F(AvatarTest, CommandsFollowEachOtherWithoutTextBetween) {
+  feed(V + bytes({1, 0x1F}) + V + bytes({8, 10, 20}) + bytes({25, '=', 3}) + V + bytes({1, 0x4E}) + "x");
+  EXPECT_EQ(rowText(10).substr(19, 4), "===x");
+  for (int col = 20; col <= 22; ++col) EXPECT_EQ(attrAt(10, col), 0x1F) << col;
+  EXPECT_EQ(attrAt(10, 23), 0x4E);
+  EXPECT_EQ(cursorY(), 10);
+  EXPECT_EQ(cursorX(), 24);
+  expectCommandDone("the whole stream");
 }
 
 TEST_F(AvatarTest, ControlBytesOutsideACommand) {
